The setup shared by the tour tests puts every button and the covering panel on screen for each test, although only the tap-by-name test needs them all. The test that awaits a text taps a single button, yet it carries the covered button, the panel and the hidden button through every wait its tours make, and each wait lets the layout settle again. Please have each test pay only for the views it uses, so the suite stays cheap as tours and cases are added. What the tests check must stay exactly the same.

`SetUp` builds a complete tap scene for every test of the fixture: the button "under", an opaque panel over it, the button "free", and the button "hidden", which is hidden right after it is made. That is four direct subviews of `root`, and the three buttons bring along whatever a `Button` holds inside, such as its title label and image view. A test gets all of this whether or not it taps anything.

The repeated work is in the waits. The tour gets a callback that calls `driver.advance(seconds)`, and `advance` moves the manual clock, runs the timers that fall due, and then lets the run loop and the layout settle. A step that awaits a text calls it again and again, and between two waits it probably goes through the shown views looking for its texts. Both kinds of work grow with the number of views on the screen, so in `UntilWaitsForOneOfItsTextsWithinItsBound` the unused views cost something on every wait and not just once at the start.

The remedy is to leave `SetUp` with the empty screen and let each test add its own views. I put the scene into three small helpers, `addCovered`, `addFree` and `addHidden`. The tap test calls all three and the text test calls only `addFree`. The frames, labels and titles are the same as before, so a reader still finds the geometry in one place, and "free" is not spelled out twice.

I considered a second fixture derived from `TourTest` for the tap scene. It would work, but the tap test would then belong to another suite, and anyone who filters tests by the present name would miss it. It would also not help the text test, which needs one of the buttons but not the rest. Helpers keep the test names and let each test choose. Making the waits coarser or fewer is not an option here, because the tour decides how it waits and the tests are there to check that behaviour.

For the text test, `root` holds four direct subviews today before the label " 0:04" is added, and it will hold one. "free" keeps its frame of (500, 100, 200, 60), so its centre is still (600, 130). The label sits at (100, 400) with a height of 30, far below the button, so a tap on "free" reaches the same button as before.

For the tap test nothing on screen differs. "under" has the frame (100, 100, 200, 60) and its centre at (200, 130), which lies inside the panel at (50, 50, 300, 160). A finger there still meets the panel. The order of adding matters: the panel has to come after "under" to lie on top of it, so both belong in `addCovered` and cannot be swapped by a caller. The test calls `addCovered`, `addFree` and `addHidden` in the order the setup uses now, which keeps the front-to-back order of the views as well.

Two details need care. `SetUp` settles the driver after building the scene, and views added later would miss that, so each test that adds buttons calls `driver.settle()` itself before it goes on. The settle in `SetUp` stays, so a test that adds no buttons still starts from a settled screen. The members `under`, `free` and `hidden` also lose their purpose, because `root` retains its subviews and `addHidden` needs its button only for the moment it hides it. Dropping the members removes a second set of references and a member that shares its name with the C library's `free`.

The saving is modest in absolute terms, since these are a handful of small views, but it applies to every wait and grows with each awaited text added later. I would not pin it with a timing check, which would depend on the machine. The existing expectations are the right guard: each tap case must still give its error text and its list of pressed buttons, and the awaiting cases must still take the same time on the manual clock.

@@ -21,14 +21,8 @@
     void SetUp() override {
         UiTest::SetUp();
         makeScreen(orientation::LandscapeRight);
-        under = button("under", "下面", {100, 100, 200, 60});
-        // An opaque panel that takes touches, over the whole of "under".
-        auto cover = View::make(Rect{50, 50, 300, 160});
-        cover->setBackgroundColor(Color::white());
-        root->addSubview(cover);
-        free = button("free", "自由", {500, 100, 200, 60});
-        hidden = button("hidden", "藏起", {500, 300, 200, 60});
-        hidden->setHidden(true);
+        // No views yet: every wait of a tour lets the layout of the whole screen settle, so each
+        // test adds only the views it uses.
         driver.settle();
     }
     std::shared_ptr<Button> button(const std::string& label, const std::string& title, const Rect& frame) {
@@ -47,11 +41,31 @@
                                    [this](double seconds) { driver.advance(seconds); });
     }
 
-    std::shared_ptr<Button> under, free, hidden;
+    // The views a test may ask for; the root view keeps them. Call driver.settle() after adding.
+    // "under", beneath an opaque panel that takes touches and lies over the whole of it.
+    void addCovered() {
+        button("under", "下面", {100, 100, 200, 60});
+        auto cover = View::make(Rect{50, 50, 300, 160});
+        cover->setBackgroundColor(Color::white());
+        root->addSubview(cover);
+    }
+    // "free", with nothing over it.
+    void addFree() {
+        button("free", "自由", {500, 100, 200, 60});
+    }
+    // "hidden", in its place but not shown.
+    void addHidden() {
+        button("hidden", "藏起", {500, 300, 200, 60})->setHidden(true);
+    }
+
     std::vector<std::string> pressed;
 };
 
 TEST_F(TourTest, ATapByNamePressesOnlyWhatAFingerReaches) {
+    addCovered();
+    addFree();
+    addHidden();
+    driver.settle();
     struct Case {
         const char* script;
         const char* error;  // what the step's error says, "" when it runs
@@ -79,6 +93,9 @@
 // step goes on as soon as one of its texts shows and fails past its bound; a hidden text is not
 // shown.
 TEST_F(TourTest, UntilWaitsForOneOfItsTextsWithinItsBound) {
+    // The one button its scripts tap; these tours wait many times over.
+    addFree();
+    driver.settle();
     auto time = std::make_shared<Label>(Rect{100, 400, 200, 30});
     time->setText(" 0:04");
     root->addSubview(time);
